When undo or redo of created or deleted bodies doesn't go as recorded, nothing says so. A body may already be gone, its id may already be in the world, or it may return to the end of the list because its follower is missing. Provide diagnostics naming the command and body for these cases, silent by default and enabled through the logging category `undo.bodies`, with undo behaviour unchanged.

`BodiesCommand` has three fallbacks, and all of them are silent. When bodies are taken out and the number found differs from `entries_.size()`, each entry that is missing from `found` is pushed into `present` with its recorded state. When bodies are put back, an entry whose id is in `present` is skipped. The third fallback lies in `World::insertBody`, which places a body at the end of the list when the `nextId` it is given does not exist. Each fallback is reasonable, but someone asking why a body has an old position or stands in an odd place in the list has nothing to go on.

I use a `QLoggingCategory`, since the code already builds on Qt. Its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule such as `undo.bodies.debug=true` enables them. These are expected situations, for instance after a merge in a running simulation, so printing warnings to every user would be wrong. I also prefer one message per affected body to a single count, because the id is what lets a developer follow the body. The id matters all the more because design mode creates a `BodiesCommand` with an empty `QString`, so the command's text may be blank.

The missing follower needs some care. Calling `findBody` for every `nextId` would add another search per body, even with logging off. Instead I keep the pointer from `makeBody` and, after the insertion, compare it with the body at `world.bodies->tail`. An entry with `nextId` 0 had no follower and belongs at the end, so it must not be reported. With any other `nextId`, the body can only be last if the follower was not found. The message describes the moment of insertion: a follower that is itself in `entries_` may come back later in the same loop, and its absence at that moment is exactly what explains the resulting position.

Take an entry for body 101 with `nextId` 102, and a world that holds only body 103. Today body 101 goes in after 103 without a word. With the category enabled, the result is the same, and a message says that body 101 is put at the end because its follower 102 is not in the world. If the world already holds 101, the entry is skipped as it is now, and the message gives that reason. If 102 is present, 101 goes in front of it and nothing is logged.

The reverse loop, the arguments to `insertBody` and the final `bodiesRearranged` call stay as they are, so the list after an undo or redo is the same whether the category is on or off. A test can enable the category, install a Qt message handler and check for one message in each of the three cases. It should also check that an ordinary undo of a deletion, including that of the last body with `nextId` 0, produces none.

@@ -4,11 +4,17 @@
 #include "View.h"
 #include "World.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace gravitas;
 
 namespace {
+// Tells where bodies could not go or come back as recorded. Silent by default; the logging rule
+// "undo.bodies.debug=true" turns it on.
+Q_LOGGING_CATEGORY(undoBodiesLog, "undo.bodies", QtWarningMsg)
+
 // The id that lets the stack offer consecutive edits for merging.
 constexpr int kEditCommandId = 1;
 
@@ -229,8 +235,11 @@
     if (present.size() != entries_.size()) {
         const IdSet found(idsOf(present));
         for (const Entry& entry : entries_)
-            if (!found.contains(entry.state.bodyId))
+            if (!found.contains(entry.state.bodyId)) {
+                qCDebug(undoBodiesLog) << text() << "finds body" << entry.state.bodyId
+                                       << "gone already and keeps its recorded state";
                 present.push_back(entry);
+            }
     }
     const IdSet leaving(ids);
     LinkedList& bodies = *host_.world().bodies;
@@ -253,9 +262,22 @@
         ids.push_back(bodyAt(n)->bodyId);
     // A body is never put back twice, should its id be in the world already.
     const IdSet present(std::move(ids));
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-        if (!present.contains(entry->state.bodyId))
-            world.insertBody(entry->state.makeBody(), entry->nextId);
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        const int bodyId = entry->state.bodyId;
+        if (present.contains(bodyId)) {
+            qCDebug(undoBodiesLog) << text() << "does not put back body" << bodyId
+                                   << "because its id is in the world already";
+            continue;
+        }
+        Body* body = entry->state.makeBody();
+        world.insertBody(body, entry->nextId);
+        // A body without a follower (0) belongs at the end; any other is last only when its
+        // follower is missing at this moment.
+        if (entry->nextId != 0 && bodyAt(world.bodies->tail) == body)
+            qCDebug(undoBodiesLog) << text() << "puts body" << bodyId
+                                   << "at the end because its follower" << entry->nextId
+                                   << "is not in the world";
+    }
     host_.bodiesRearranged();
 }
 
